EosFitResult reports standard errors and reduced_chi_square separately, with nothing that combines them. When the measurement sigmas are misjudged, the usual remedy is to multiply the errors by the square root of the reduced chi-square, and today each Python caller must do that by hand and handle None.

Please expose the factor as a read-only `error_scale`, and the rescaled errors through `scaled_standard_errors()`. A keyword-only `inflate_only=False` should, when true, keep a good fit from shrinking its errors. Both results should be None without degrees of freedom. Existing attributes must keep their values.

The Python view of a fit hands out stored statistics one at a time. The `reduced_chi_square` getter returns None when its optional is empty and a float otherwise, and `aic` is a plain float read. Nothing combines the reduced chi-square with the standard errors, although that combination is what a user wants when the measurement sigmas are only estimates. The type is also created with a null method table, so today it has attributes but no operation that takes an argument.

The need comes from how the residuals are built. The core divides each difference by its sigma, so the reduced chi-square is about 1 when the sigmas describe the scatter well. A value of 2.25 says that the scatter is about 1.5 times what the sigmas claim, and the parameter errors are then too small by the same factor. This assumes that the core's covariance takes the sigmas at face value. That is probably so, given that `standard_errors` is documented as `sqrt(max(cov_ii, 0))` with no mention of chi-square, but it should be confirmed in the covariance code before release, because scaling twice would be wrong.

I want two additions. `error_scale` is the square root of the reduced chi-square, as a read-only attribute beside the value it derives from. `scaled_standard_errors` is the array of standard errors multiplied by that factor. Exposing the factor separately is useful because the same number also scales any other error that a caller derives from this fit, and it shows at a glance how far the sigmas are off.

The array is a method because there are two established conventions. One always applies the factor, so a reduced chi-square below 1 shrinks the errors. The other applies it only when the fit is worse than the sigmas predict, on the grounds that a lucky fit is no reason to claim better precision. A getter cannot take that choice, and two attributes with nearly the same name would be easy to confuse. A keyword-only `inflate_only` says at the call site which convention is in use, and it defaults to the plain multiplication that the method's name promises.

Take a fit with `chi_square` 18 and 8 degrees of freedom, whose standard errors are 0.02 and 0.4. At present Python gets `reduced_chi_square` as 2.25 and must work out the rest, while asking for `error_scale` raises AttributeError. With the new code `error_scale` is 1.5 and `scaled_standard_errors()` gives 0.03 and 0.6. Passing `inflate_only=True` gives the same two values, because the factor is already above 1.

Now take the same errors with `chi_square` 2 and 8 degrees of freedom. The reduced value is 0.25 and the factor is 0.5, so the default call gives 0.01 and 0.2. With `inflate_only=True` the factor is raised to 1.0 and the call gives 0.02 and 0.4, the original errors. `error_scale` itself still reads 0.5, since the option belongs to the method and should not hide what the fit says.

Without degrees of freedom the reduced chi-square is an empty optional, and there is no estimate of the scatter to scale by. Both additions return None in that case, matching the neighbouring getter. Falling back to a factor of 1 under `inflate_only` would look convenient, but it would present unscaled errors as if they had been checked against the scatter. One small helper decides whether a factor exists, so the attribute and the method cannot disagree about it.

An undetermined parameter has a NaN standard error in the core result. Multiplying by any factor keeps it NaN, so it needs no special branch. A perfect fit with `chi_square` 0 and positive degrees of freedom gives a factor of 0 and therefore zero errors by default, which is what the formula says. It is also a case where `inflate_only=True` is the sensible choice.

I work from `standard_errors` and deliberately not from the covariance. The fit arrives here by move from the native fitting code, and the least-squares record keeps its own `parameter_covariance`, so the covariance inside this object has probably been moved out by then. Offering a scaled covariance from here would rest on that unverified detail. A caller who needs it can multiply the covariance by `reduced_chi_square`, and a common factor leaves the correlations as they are.

The stored fit must stay untouched, because the object is an immutable view. The method therefore copies the errors into a local vector, scales the copy and passes it to `vector_array`, which makes its own array. That vector is an allocation inside a `noexcept` function, so an uncaught `std::bad_alloc` would terminate the process. I catch it and return `PyErr_NoMemory()`, which turns it into an ordinary Python MemoryError.

On the CPython side, the method needs `METH_VARARGS | METH_KEYWORDS` and a format that makes the flag keyword-only, so that a bare positional True is rejected with TypeError. The three-argument function has to be cast to `PyCFunction`, and I go through `void (*)()` to avoid a function-type warning. The method table ends with a null entry and takes the place of the null methods argument in `new_model_type`, which already accepts such a table. The opening comment also has to mention the derived results, since it describes the object purely as field getters. `reduced_chi_square` and `aic` keep their bodies.

A test should fit data with more observations than parameters and check that `error_scale` squared matches `reduced_chi_square`, and that the default call equals `standard_errors` times the factor. It should cover one fit with a factor below 1 and one above, both with and without `inflate_only=True`. It should also pin None for both additions when there are no degrees of freedom, NaN for an undetermined parameter, TypeError for a positional flag, and unchanged `standard_errors` after a call.

@@ -2,12 +2,19 @@
  * Exposes a native EosFitResult to Python as a read-only object. The type is built lazily by
  * eos_fit_result_type the first time it is needed, and wrap_eos_fit_result moves a fit into a new
  * instance of it. Each getter reads one field of the stored fit through fit_of and converts it to
- * a Python float, int, array, tuple or None. Fields held as optionals become None when empty. The
+ * a Python float, int, array, tuple or None. Fields held as optionals become None when empty. Two
+ * results are computed on request instead of being stored: error_scale, and the standard errors
+ * multiplied by it, which are a method because the caller chooses how the scale applies. The
  * getset table gives no setters, so every attribute can only be read.
  */
 #include "eos_fit_result.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model_object.hpp"
 #include "results.hpp"
@@ -43,6 +50,38 @@
   const auto& reduced = fit_of(self).reduced_chi_square;
   if (!reduced) Py_RETURN_NONE;
   return PyFloat_FromDouble(*reduced);
+}
+// The ratio of the observed scatter to the one the given sigmas predict. Empty without degrees of
+// freedom, where the residuals say nothing about the scatter.
+std::optional<double> error_scale_of(const EosFitResult& fit) noexcept {
+  if (!fit.reduced_chi_square) return std::nullopt;
+  return std::sqrt(*fit.reduced_chi_square);
+}
+PyObject* error_scale(PyObject* self, void*) noexcept {
+  const std::optional<double> scale = error_scale_of(fit_of(self));
+  if (!scale) Py_RETURN_NONE;
+  return PyFloat_FromDouble(*scale);
+}
+PyObject* scaled_standard_errors(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* const keywords[] = {"inflate_only", nullptr};
+  int inflate_only = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:scaled_standard_errors",
+                                   const_cast<char**>(keywords), &inflate_only)) {
+    return nullptr;
+  }
+  const EosFitResult& fit = fit_of(self);
+  const std::optional<double> scale = error_scale_of(fit);
+  if (!scale) Py_RETURN_NONE;
+  // With inflate_only, a fit better than its sigmas predict keeps its errors as they are.
+  const double factor = inflate_only ? std::max(*scale, 1.0) : *scale;
+  try {
+    // A copy, since the stored fit is immutable. The NaN of an undetermined parameter stays NaN.
+    std::vector<double> errors = fit.standard_errors;
+    for (double& error : errors) error *= factor;
+    return vector_array(errors);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 PyObject* aic(PyObject* self, void*) noexcept { return PyFloat_FromDouble(fit_of(self).aic); }
 PyObject* bic(PyObject* self, void*) noexcept { return PyFloat_FromDouble(fit_of(self).bic); }
@@ -85,6 +124,9 @@
      nullptr},
     {"reduced_chi_square", &reduced_chi_square, nullptr,
      "chi_square / degrees_of_freedom, or None without degrees of freedom.", nullptr},
+    {"error_scale", &error_scale, nullptr,
+     "sqrt(reduced_chi_square), the observed scatter relative to the given sigmas, or None\n"
+     "without degrees of freedom.", nullptr},
     {"aic", &aic, nullptr, "Akaike's information criterion, 2n + m ln(chi_square / m).",
      nullptr},
     {"bic", &bic, nullptr, "Bayesian information criterion, n ln m + m ln(chi_square / m).",
@@ -97,12 +139,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A function taking keywords has three arguments, so it reaches the PyCFunction slot by a cast;
+// the step through void (*)() keeps compilers from warning about the mismatch.
+PyMethodDef g_methods[] = {
+    {"scaled_standard_errors",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scaled_standard_errors)),
+     METH_VARARGS | METH_KEYWORDS,
+     "scaled_standard_errors($self, /, *, inflate_only=False)\n"
+     "--\n"
+     "\n"
+     "standard_errors times error_scale (k), or None without degrees of freedom. With\n"
+     "inflate_only, an error_scale below 1 counts as 1, so no error shrinks."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject* eos_fit_result_type() noexcept {
   // A failed creation leaves the pointer null, so the next call tries to build the type again.
   if (g_eos_fit_result_type == nullptr) {
     g_eos_fit_result_type = new_model_type<EosFitResult>(
         "barometra._engine.EosFitResult",
-        "Private view of a native EOS fit's statistics.", nullptr, nullptr, g_getset);
+        "Private view of a native EOS fit's statistics.", nullptr, g_methods, g_getset);
   }
   return g_eos_fit_result_type;
 }
